Shortening a label and testing whether a string is short enough to display both decode the whole text, even when the first few dozen characters settle the answer. Shortening also collects every kept character and its offset in two vectors just to find one cut position. The answer line for a number list copies up to 400 values to show four, and its limits are bare numbers inside nested conditions. Make this work proportional to what is displayed, and give the display limits one readable definition. Every resulting text must stay exactly as it is today.

The three functions that concern me are shorten_label, short_value_text and the array branch of output_value_line. Each produces a small piece of display text, but each does more work than that piece needs, and each hides its rule behind the machinery. I want to rewrite them so that the rule is what a reader sees first, while every returned string stays the same.

In shorten_label the first statement is utf8::count(text) <= n. utf8::count decodes to the end of the text, although the question is only whether an (n + 1)th character exists. The truth chart shortens an entered text to 40 characters, so for a long entry nearly all of that decoding has no influence on the answer.

After the count, the function decodes the kept prefix again and stores each code point in cps and each byte end in ends. It then pops trailing white space from both vectors in step. The only value that survives is ends.back(), or 0 when ends is empty. So two growing vectors exist to compute a single offset, and the reader has to check that they stay in step.

short_value_text has the same counting habit. It calls utf8::count on the whole string and then tests n >= 1 && n <= 48. The lower bound only says that the string is not empty, and the upper bound needs at most 48 decoded characters. The probe code calls this function merely to decide whether a value has a short text, so there the count is wasted on any long string.

The array branch has a different shape but a related problem. It calls json_numbers, which yields a vector with one double per item, for a list of up to 400 items, and then formats at most the first four. Every item does have to be checked, because one item that is not a finite number rejects the list. Storing the values, however, serves no purpose once each has been checked. The limits 400, 4 and 5 also stand as separate literals, although 5 is only "more than 4".

For the length question I add one small helper, at_most_chars, which decodes at most n characters and then reports whether it has reached the end of the text. It steps with utf8::next, the same decoder that utf8::count uses, so a malformed byte still counts as one character and the boundary cannot shift. Both shorten_label and short_value_text use this helper, which means "at most n characters" is decided in one place.

I consider folding that check into the trimming loop of shorten_label, so that one loop would find both the end of the text and the cut. That saves decoding the prefix a second time, but it mixes two limits, n and keep, in one loop body. The saving is at most n - 3 characters of decoding, which is tiny for a label. I prefer two plain steps, with the first one shared.

For the cut itself, I walk the first keep characters and set cut to the byte position after each character that is not white space. When the loop ends, cut is the end of the last such character, which is exactly what popping white space from the back of the vectors gives. If every kept character is white space, or keep is 0, cut stays 0 and only the dots remain. The loop needs no bounds test of its own: at that point the text has more than n characters, and keep never exceeds n.

Take "hello big world" with n = 9. At present the function counts 15 characters, fills both vectors with six entries, pops the blank and cuts at byte 5, which gives "hello...". In the new form at_most_chars stops after nine characters with input left over. The loop then moves cut from 1 to 5 over "hello", the blank leaves it at 5, and the result is "hello..." again. For five "é" characters and n = 4, keep is 1, cut is 2 because that letter takes two bytes, and both forms give "é...".

The list text moves into a helper of its own, number_list_text, which returns the bracketed text or nothing. It goes over the items once, returns nothing at the first one that json_finite rejects, and appends to the text only while the index is below the number of values to show. The checking loop still runs to the end of the list, so a bad item after the fourth position keeps rejecting the whole list. The cost of this order is that up to four values may be formatted and then thrown away when a later item is bad, which I accept in exchange for dropping the vector.

With name x, unit m and the items 1, 2, 3, 4, 5, the present branch builds a vector of five doubles, formats four and adds ", ..." because the size is at least 5. The helper formats the same four, sees that five exceeds kLineListShown, and returns "[1, 2, 3, 4, ...]". output_value_line then puts the name in front and the unit behind, so the line is "x = [1, 2, 3, 4, ...] m" in both forms. If the fifth item is the string "a", both forms give no list text, and the fallback to short_value_text yields nothing for an array either.

The limits become three constants: kShortTextChars is 48, kLineListItems is 400 and kLineListShown is 4. They sit in an unnamed namespace together with at_most_chars, since no other file needs them. I leave json_numbers as it is, because the planner calls it directly. The signatures of the rewritten functions do not change, so no caller has to be touched.

One alternative is to leave the functions alone and give utf8::count an optional limit. That would be a reasonable home for such a check, but the header is shared with the input readers, and only the display code here has the need. A local helper keeps the effect confined to this file and can move to the shared header later if another user turns up.

Tests should pin the boundaries rather than the mechanism. For shorten_label that means a text of exactly n characters, one of n + 1, values of n below 3, a kept prefix that is all white space, and multi-byte and malformed input. For short_value_text it means the empty string and strings of 48 and 49 characters, preferably multi-byte ones so that bytes and characters cannot be confused. For the list it means sizes 0, 4, 5, 400 and 401, plus a list whose only bad item comes after the fourth. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite alters no text.

@@ -5,7 +5,8 @@
  * UTF-8 text. JSON numbers are read from their stored text by json_finite, and the array, complex
  * and answer-line helpers all build on it, so a number whose text overflows a double counts as no
  * number at all. output_value_line tries the real, complex, numeric array and short text forms in
- * that order and returns nothing when none applies.
+ * that order and returns nothing when none applies. Shortening and the short text form decode no
+ * more of a text than their limits need.
  */
 #include "qo/figures/value_text.h"
 
@@ -21,6 +22,26 @@
 #include "text_parts.h"
 
 namespace qo::figures {
+
+namespace {
+
+// The longest string, in characters, that counts as a short text.
+constexpr std::size_t kShortTextChars = 48;
+// The longest number list that gets an answer line, and how many of its leading values that line
+// shows.
+constexpr std::size_t kLineListItems = 400;
+constexpr std::size_t kLineListShown = 4;
+
+// Whether the text has at most n characters. Decoding stops after n characters, so a very long
+// text costs no more than one just over the limit. A malformed byte counts as one character, as
+// it does in utf8::count.
+bool at_most_chars(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t seen = 0; seen < n && i < text.size(); ++seen) utf8::next(text, i);
+  return i == text.size();
+}
+
+}  // namespace
 
 // NaN maps to 0 and values beyond either end clamp to that end. Values in range are truncated
 // toward zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -115,23 +136,17 @@
 // at their end and add three dots. With n = 9, "hello big world" keeps "hello ", trims it to
 // "hello" and gives "hello...". For n below 3 only the dots remain.
 std::string shorten_label(std::string_view text, std::size_t n) {
-  if (utf8::count(text) <= n) return std::string(text);
+  if (at_most_chars(text, n)) return std::string(text);
   const std::size_t keep = n >= 3 ? n - 3 : 0;
-  // Byte offsets of the kept characters' ends, to trim white space from the right.
-  std::vector<std::size_t> ends;
-  std::vector<char32_t> cps;
+  // The byte end of the last character among the first `keep` that is not white space. It always
+  // lies between two characters, so the cut never splits a multi-byte sequence.
+  std::size_t cut = 0;
   std::size_t i = 0;
-  while (i < text.size() && cps.size() < keep) {
-    cps.push_back(utf8::next(text, i));
-    ends.push_back(i);
-  }
-  while (!cps.empty() && is_unicode_white_space(cps.back())) {
-    cps.pop_back();
-    ends.pop_back();
-  }
-  // ends.back() is the byte end of the last kept character, so the cut never splits a multi-byte
-  // sequence.
-  std::string out(text.substr(0, ends.empty() ? 0 : ends.back()));
+  // The text has more than n characters here, so the loop cannot run past its end.
+  for (std::size_t seen = 0; seen < keep; ++seen) {
+    if (!is_unicode_white_space(utf8::next(text, i))) cut = i;
+  }
+  std::string out(text.substr(0, cut));
   out += "...";
   return out;
 }
@@ -153,8 +168,8 @@
   // give nothing.
   if (value.is_bool()) return std::string(value.as_bool() ? "yes" : "no");
   if (value.is_string()) {
-    const std::size_t n = utf8::count(value.as_string());
-    if (n >= 1 && n <= 48) return value.as_string();
+    const std::string& s = value.as_string();
+    if (!s.empty() && at_most_chars(s, kShortTextChars)) return s;
   }
   return std::nullopt;
 }
@@ -182,6 +197,29 @@
   return sig4(re) + (im < 0 ? " - " : " + ") + sig4(std::fabs(im)) + "i";
 }
 
+namespace {
+
+// The bracketed text of a list of 1 to kLineListItems finite numbers: the first kLineListShown
+// values, then ", ..." when there are more. So [1, 2, 3, 4, 5] gives "[1, 2, 3, 4, ...]". Any
+// other list gives nothing.
+std::optional<std::string> number_list_text(const JsonArray& items) {
+  if (items.empty() || items.size() > kLineListItems) return std::nullopt;
+  std::string out = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Items past the shown ones are still checked, since one bad item rejects the whole list.
+    const auto x = json_finite(items[k]);
+    if (!x) return std::nullopt;
+    if (k >= kLineListShown) continue;
+    if (k) out += ", ";
+    out += sig4(*x);
+  }
+  if (items.size() > kLineListShown) out += ", ...";
+  out += "]";
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> output_value_line(const AnswerValue& v) {
   // An empty unit or "1" adds no suffix, and any other unit follows after a space. The complex and
   // short text lines never carry the unit.
@@ -192,21 +230,8 @@
     if (auto c = complex_value(v.value)) return v.name + " = " + complex_text(c->first, c->second);
   }
   if (v.value.is_array()) {
-    const auto& items = v.value.items();
-    // Only arrays of 1 to 400 finite numbers are summarized: the first four values, then ", ..."
-    // when there are five or more. So [1, 2, 3, 4, 5] with name x and unit m gives x = [1, 2, 3,
-    // 4, ...] m.
-    if (!items.empty() && items.size() <= 400) {
-      if (auto nums = json_numbers(items)) {
-        std::string s = v.name + " = [";
-        for (std::size_t k = 0; k < nums->size() && k < 4; ++k) {
-          if (k) s += ", ";
-          s += sig4((*nums)[k]);
-        }
-        if (nums->size() >= 5) s += ", ...";
-        return s + "]" + u;
-      }
-    }
+    // With name x and unit m, [1, 2, 3, 4, 5] gives x = [1, 2, 3, 4, ...] m.
+    if (auto list = number_list_text(v.value.items())) return v.name + " = " + *list + u;
   }
   // The last fallback is yes or no for booleans, or a string of 1 to 48 characters.
   if (auto t = short_value_text(v.value)) return v.name + " = " + *t;
